graph_bench always measures its four sample levels, up to 36000 samples (10 h), and its only option sets the number of timed ticks. Someone checking a change to the graph at shorter histories still has to sit through the longest one. Add a `--max-samples N` option that leaves out the levels above N samples but always keeps the 15 min level. The growth summary must name the levels actually compared, and a run without the option must print what it prints today.

The argument loop in `main` compares each name only with `--ticks`, so nothing on the command line can influence which histories are measured. The levels are a fixed array of 900, 3600, 10800 and 36000 samples, and `figures` gets one entry for each. According to the comment at the top, the tick is also timed on a second run with gaps, so the 36000-sample history is probably built up twice. That is wasted effort when only the shorter histories matter.

I make `levels` a `std::vector<Level>` and declare it before the argument loop, so that `--max-samples` can drop entries from its end. The levels are in rising order, which means that popping while the last one exceeds the limit is enough. `std::size(levels)` works on a vector as it does on an array, so the sizing of `figures` stays as written, and the loops over the levels should need no change either. I considered an integer limit applied later, where the array stands now, but its default would have to repeat 36000 or use a special value for "no limit". An option taking a free list of sample counts would need parsing, ordering and labels of its own, which is more than a shorter run requires.

The summary line needs care, because its text has "10 h / 15 min" written into it while its numbers come from `figures.back()` and `figures.front()`. With the longest level left out, the line would report the ratio for 3 h under the label for 10 h. I take both names from `levels`, so the labels follow the figures. With a single level, both ends are the same entry and each ratio would compare a figure with itself, so I print the line only when there is more than one level.

With `--max-samples 3600`, the present loop skips the pair and all four levels are measured. Afterwards 900 and 3600 remain, and the summary begins "tick 1 h / 15 min:". A limit of 5000 gives the same two levels, since 10800 is above it. With 500, every level is above the limit, but the size check keeps the 900-sample one, so `front()` and `back()` never meet an empty vector. Text that is not a number becomes 0 through `std::atoi` and also leaves just the first level. Without the option nothing is popped, and the format string yields the same "10 h / 15 min" text as today.

The option concerns the accumulated histories only, so the jumps from rest are still measured afterwards. I describe both options in the comment at the top, because `--ticks` is not mentioned there either. A check should pin down three command lines: no option gives four levels and the present summary wording, 3600 gives two levels and the "1 h / 15 min" labels, and 500 gives one level and no summary line.

@@ -10,6 +10,9 @@
 // has no pressure on every second sample. Then, from readings at rest (0 ± 0.0005 kPa), the jump of
 // every reading to 2, 100, 1000 and 100 000 kPa, and the switch from the errors back to the
 // pressures after it.
+//
+// Options: --ticks N times N ticks a level (200 unless given); --max-samples N leaves out the
+// levels above N samples, for a shorter run; the 15 minutes are always measured.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -229,9 +232,15 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // In rising order: --max-samples drops them from the end.
+    std::vector<Level> levels = {{900, "15 min"}, {3600, "1 h"}, {10800, "3 h"}, {36000, "10 h"}};
     int ticks = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-samples") == 0) {
+            const int maxSamples = std::atoi(argv[i + 1]);
+            while (levels.size() > 1 && levels.back().samples > maxSamples) levels.pop_back();
+        }
     }
     QApplication app(argc, argv);
 
@@ -241,7 +250,6 @@
     WorkState = WorkMeasurement;
     Bench bench(setup, row);
 
-    const Level levels[] = {{900, "15 min"}, {3600, "1 h"}, {10800, "3 h"}, {36000, "10 h"}};
     std::vector<LevelFigures> figures(std::size(levels));
     {
         Readings readings(row.data(), false);
@@ -275,10 +283,15 @@
         std::printf("%-16s %9.3f %16.3f %11.3f %20.3f %22.3f\n", label.c_str(), f.tick, f.tickWithEvents,
                     f.repaint, f.typeSwitch, f.gapsTickWithEvents);
     }
-    std::printf("tick 10 h / 15 min: %.2f   tick+events 10 h / 15 min: %.2f   with gaps: %.2f\n",
-                figures.back().tick / figures.front().tick,
-                figures.back().tickWithEvents / figures.front().tickWithEvents,
-                figures.back().gapsTickWithEvents / figures.front().gapsTickWithEvents);
+    // The growth from the shortest history to the longest one measured.
+    if (levels.size() > 1) {
+        const char* longest = levels.back().name;
+        const char* shortest = levels.front().name;
+        std::printf("tick %s / %s: %.2f   tick+events %s / %s: %.2f   with gaps: %.2f\n", longest, shortest,
+                    figures.back().tick / figures.front().tick, longest, shortest,
+                    figures.back().tickWithEvents / figures.front().tickWithEvents,
+                    figures.back().gapsTickWithEvents / figures.front().gapsTickWithEvents);
+    }
 
     std::printf("\nfrom 20 samples at rest (0 +- 0.0005 kPa), every reading jumps to:\n");
     std::printf("%-12s %20s %32s\n", "kPa", "jump+events ms", "errors -> pressures+events ms");
